The manual run loop accepts time values that make no sense. A negative, NaN or infinite step in advance, or a NaN timer delay, can turn the virtual clock back or hang a test. Such calls should fail immediately with a message naming the problem.

Today `advance` computes `target` as `now_ + seconds` without looking at `seconds`. With the clock at 2, `advance(-1)` gives a target of 1, which lies behind the present time. `advance` with NaN gives a NaN target, and no comparison against that can say a timer is too late. The loop that follows is a bare `for (;;)`, so a repeating timer probably never lets it finish. `scheduleTimer` has the same gap: it passes `now_ + seconds` straight into `ManualTimer`, so a NaN delay becomes a NaN due time.

These values can come from a simple slip, because some tests and the fuzzer pass the result of `std::stod` to `advance`, and `std::stod` parses "-1", "nan" and "inf" without complaint. A hang or a clock running backwards says nothing about the cause, so I want the failure at the call that supplied the value. Clamping a negative step to zero would be quieter, but it would hide a broken scenario. I therefore throw `std::invalid_argument`, and in `advance` the message includes the rejected number.

The two checks differ on purpose. `advance` requires a finite, non-negative step, and zero still passes. `scheduleTimer` rejects NaN alone: positive infinity is a usable way to say that a timer never comes due, and a slightly negative delay can result from subtracting two times, so neither should start failing. Both checks come first in their functions, which means a rejected call changes no state and a test can catch the exception and carry on.

With the clock at 2, `advance(-1)` now throws with a message ending in "got -1.000000", while `advance(0.5)` still computes a target of 2.5. Tests should pin down the throw for negative, NaN and infinite steps, an unchanged `now()` afterwards, and the NaN delay for both kinds of timer. It still has to be checked that no fuzzer input relies on a negative step.

@@ -8,7 +8,10 @@
 #include "fakes/ManualRunLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::testing {
 
@@ -33,6 +36,12 @@
 
 std::shared_ptr<Timer> ManualRunLoop::scheduleTimer(double seconds, bool repeats,
                                                     std::function<void(Timer&)> block) {
+    // A NaN due time never compares as later than a target, so the timer could fire on the next
+    // advance whatever its delay was meant to be, and a repeating one could keep that call from
+    // returning. Positive infinity is allowed: such a timer just never comes due.
+    if (std::isnan(seconds))
+        throw std::invalid_argument(std::string("ManualRunLoop::scheduleTimer: NaN delay for a ") +
+                                    (repeats ? "repeating" : "one-shot") + " timer");
     auto timer = std::make_shared<ManualTimer>(now_ + seconds, seconds, repeats, std::move(block));
     timers_.push_back(timer);
     return timer;
@@ -53,6 +62,13 @@
 }
 
 void ManualRunLoop::advance(double seconds) {
+    // Checked before anything runs, so a rejected call leaves the clock, timers and queue as they
+    // were. A negative step would turn the clock back, and with a target of NaN or positive
+    // infinity a repeating timer would never stop being due.
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw std::invalid_argument(
+            "ManualRunLoop::advance: seconds must be finite and not negative, got " +
+            std::to_string(seconds));
     const double target = now_ + seconds;
     // A tiny tolerance so that 0.5 + 0.5 reaches a timer due at 1.0 despite rounding.
     constexpr double epsilon = 1e-9;
